When CHOLMOD runs out of memory or gives up on a matrix for a reason other than its pivots, analyse and factorise carry on as if they had succeeded, so results may come from a factor that does not exist. Such failures should surface as exceptions, distinct from a matrix that is not positive definite.

factorise returns llt.info() == Eigen::Success and looks at nothing else. Eigen derives that info() from the column CHOLMOD reached: if the factor's minor equals its order n, the answer is Success. When CHOLMOD cannot allocate the numeric factor, it stops before any pivot fails, so minor most likely still equals n and factorise returns true. analyse is no better: it calls analyzePattern and checks nothing, although CHOLMOD returns a null factor when the analysis fails.

The reliable signal is the status in cholmod_common, which Eigen exposes through llt.cholmod(). Negative values are errors, CHOLMOD_OK is 0, and a matrix that is not positive definite gives the positive value 1, a warning. Checking for a status below CHOLMOD_OK right after both calls therefore separates a breakdown of the library from a property of the matrix. I could return false from factorise instead, but the header promises false for a pivot that is not positive, and a caller would then ask failedEquation for an equation that does not exist. analyse returns void, so it needs an exception in any case. std::bad_alloc fits exhausted memory, and a std::runtime_error carrying the status covers the rest.

Suppose the numeric factor does not fit in memory: the status is CHOLMOD_OUT_OF_MEMORY, that is -2. At present factorise most likely returns true, and a later use of the factor reads values that were never allocated. With the check it throws std::bad_alloc. For the 1 by 1 matrix holding -1, the status is 1 and info() is not Success, so factorise returns false both now and afterwards.

An empty system skips CHOLMOD in both functions and must not reach the check, because there is no call whose status it could judge. A test should pin down that an indefinite matrix still gives false without throwing, and that an empty one still gives true. Exhausted memory is harder to provoke, probably by making CHOLMOD's allocator fail. It still has to be checked that the program's top level reports these standard exceptions sensibly.

@@ -1,6 +1,10 @@
 #include "SupernodalFactorisation.h"
 
 #include <dlfcn.h>
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 // CHOLMOD opens an OpenMP parallel region for each supernode, tens of thousands in a large frame,
 // each with a few hundred entries of work: a team of threads costs more than it shares, its
@@ -28,6 +32,15 @@
         set(1);
 }
 
+// Eigen's info() tells only whether a pivot failed; that CHOLMOD could not do its work at all, for
+// want of memory or otherwise, stands in its status alone, as a negative value.
+void requireCompleted(const cholmod_common& common) {
+    if (common.status == CHOLMOD_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    if (common.status < CHOLMOD_OK)
+        throw std::runtime_error("CHOLMOD failed with status " + std::to_string(common.status));
+}
+
 } // namespace
 
 SupernodalFactorisation::SupernodalFactorisation() {
@@ -36,14 +49,17 @@
 
 void SupernodalFactorisation::analyse(const SparseMatrix& matrix) {
     empty = matrix.cols() == 0;
-    if (!empty)
+    if (!empty) {
         llt.analyzePattern(matrix);
+        requireCompleted(llt.cholmod());
+    }
 }
 
 bool SupernodalFactorisation::factorise(const SparseMatrix& matrix) {
     if (empty)
         return true;
     llt.factorize(matrix);
+    requireCompleted(llt.cholmod());
     return llt.info() == Eigen::Success;
 }
 
